The viewer's title view has one fixed vertical arrangement, made for a height of 44 points with both text lines present. When an item yields no subtitle, the title still sits in the upper row with an empty row beneath it. When the view is given less height, the subtitle and the drag bar run past its bottom edge. Centre a lone title in the space of the two lines, and in a lower view keep both lines and the bar inside down to 32 points, with smaller text where needed. At 44 points or more, items with a subtitle must look as they do today.

loadView gives the title label the frame {0, 4, 200, 20}, the subtitle label {0, 23, 200, 14} and the drag bar {86, 39, 28, 4}, inside a root 44 points high. The autoresizing masks cover only the horizontal direction: the labels have FlexibleWidth and the bar has flexible left and right margins. So the vertical positions are fixed once, and neither the root's later height nor the text in the labels has any influence on them.

That causes two visible faults. The first concerns updateMainTitle, which puts texts.subtitle into the label whatever it holds. If that string is empty, which is probably the case for an item without a creation date, the title stays at 4 to 24 above an empty row, so it looks pushed upwards. The second concerns height. In a root of 32 points, a usual height for a navigation bar in landscape, the subtitle spans 23 to 37 and the bar 39 to 43. The subtitle is then partly outside the root and the bar wholly outside.

Both faults have the same cause, so I want one place that computes the vertical arrangement from the root's height and from whether there is a subtitle. The controller has a viewDidLayoutSubviews hook, but overriding it would need a declaration in the header, and this arrangement is a private matter of the implementation. A small ui::View subclass in the anonymous namespace can override layoutSubviews instead, and loadView can create it as the root. It keeps pointers to the two labels and the bar, which the root owns as subviews anyway, so no ownership cycle arises.

Vertical autoresizing masks would be the smaller step, but they do not solve this. They could move or stretch the rows when the height changes, yet they know nothing about an empty subtitle, and they cannot choose a smaller font. I leave the horizontal masks as they are, because they already do their job. The new layout therefore changes only vertical values: it reuses each label's current x and width, and the bar's current centre x.

The numbers have to reproduce today's result at 44 points. I measure from the bottom: the text ends 7 points above the bottom edge and the bar's centre lies 3 points above it. With rows of 20 and 14 points that overlap by 1, the text block is 33 points high. At 44 points the text bottom is 37, the title starts at 4, the subtitle at 23, and the bar's centre is 41, so the bar covers 39 to 43. Those are the present frames. A taller root is treated as 44 points, so its content stays where it is now.

The 33-point block fits as long as the height is at least 40. Below that I switch to compact rows: a 12-point title font in a row of 15, and a 9-point subtitle font in a row of 11, again overlapping by 1, which makes 25 points. In a 32-point root the text bottom is 25, so the title covers 0 to 15, the subtitle 14 to 25, and the bar 27 to 31, all inside. Below 32 points even the compact rows no longer fit above the bar. There I keep the title's row from starting above the top edge and accept that the text comes closer to the bar.

For an empty subtitle I centre the title within the space of the two rows and round down to a whole point, so that the label does not start on a half point. At 44 points the title then moves from 4 to 10, and at 32 points it starts at 5. I choose the font size by height alone, even though a lone title could keep the larger font in a 32-point root. Otherwise the title would change size as one pages between items with and without a subtitle.

Two details of the layout code need care. The bar may carry the translation from showDragBar when a layout pass runs, so I set its centre rather than its frame, because the centre does not depend on the transform. ZOVAssetPageViewController shows and hides the bar through that method, and the 8-point offset still works: the hidden bar starts 3 points below the bottom edge at any height up to 44. The existing comment there speaks only of 47 and 39, so it has to be widened. I also set the fonts only when the arrangement switches between full and compact, so that ordinary passes do not set them again.

updateMainTitle must request a layout after it sets the subtitle, since going from an empty to a filled subtitle changes no size. setNeedsLayout is enough, and the new position takes effect in the next layout pass. The branch without an item needs no request: both labels are empty there, and the next item asks for its own layout. A change of the root's size probably marks it for layout already, but that still has to be checked in ui::View.

A test should call layoutIfNeeded on the view and then read the frames. It should pin 4, 23 and 39 for a 44-point root with a subtitle, 10 for the title without one, and 0, 14 and 27 at 32 points. It should also check the boundary: 40 points keeps the 15-point title font, and 39 takes the compact one. A last case lays out while the bar is hidden and then shows it, expecting the bar at its normal place.

@@ -1,10 +1,14 @@
 /*
- * Builds a two-line title with a small bar beneath it and fills it from one item. setAsset stores
+ * Builds a two-line title with a small bar beneath it and fills it from one item. The root view
+ * arranges the lines and the bar for its height and for a missing second line. setAsset stores
  * the item and hands over to updateMainTitle, which reads dates, time zone, screenshot flag and
  * file name from it and lets ViewerMetadataText choose the words. The methods that touch the
  * labels or the bar load the view first, so they can be called before it is on screen.
  */
 #include "viewer/ui/ZOVMetadataNavigationBarViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "library/core/ZOVAssetCollection.h"
 #include "platform/base/Clock.h"
@@ -13,6 +17,64 @@
 
 namespace {
 constexpr double kDragBarDuration = 0.3;
+
+// The height the full arrangement is made for; a taller root keeps that arrangement at its top.
+constexpr double kFullHeight = 44;
+// Distances from the bottom edge: to the end of the text and to the middle of the drag bar.
+constexpr double kTextBottomInset = 7;
+constexpr double kDragBarCentreInset = 3;
+// The subtitle's row starts this far inside the title's.
+constexpr double kRowOverlap = 1;
+
+struct TextRows {
+    double titleFontSize, titleHeight, subtitleFontSize, subtitleHeight;
+    constexpr double height() const { return titleHeight + subtitleHeight - kRowOverlap; }
+};
+constexpr TextRows kFullRows{15, 20, 11, 14};
+// Just fits above the drag bar in a root of 32 points.
+constexpr TextRows kCompactRows{12, 15, 9, 11};
+
+// The root view. It sets the vertical positions only; the autoresizing masks see to the width.
+class TitleView : public ui::View {
+public:
+    using ui::View::View;
+
+    void setRows(const std::shared_ptr<ui::Label>& title, const std::shared_ptr<ui::Label>& subtitle,
+                 const std::shared_ptr<ui::View>& dragBar) {
+        title_ = title;
+        subtitle_ = subtitle;
+        dragBar_ = dragBar;
+    }
+
+    void layoutSubviews() override {
+        double height = std::min(bounds().height(), kFullHeight);
+        double textBottom = height - kTextBottomInset;
+        bool compact = textBottom < kFullRows.height();
+        const TextRows& rows = compact ? kCompactRows : kFullRows;
+        if (compact != compact_) {
+            compact_ = compact;
+            title_->setFont(ui::Font::boldSystemFont(rows.titleFontSize));
+            subtitle_->setFont(ui::Font::systemFont(rows.subtitleFontSize));
+        }
+        double top = std::max(0.0, textBottom - rows.height());
+        // A title without a subtitle stands in the middle of the two rows, on a whole point.
+        double lower = subtitle_->text().empty() ? std::floor((rows.height() - rows.titleHeight) / 2) : 0;
+        placeRow(*title_, top + lower, rows.titleHeight);
+        placeRow(*subtitle_, top + rows.titleHeight - kRowOverlap, rows.subtitleHeight);
+        // The centre, not the frame: a hidden bar has a transform.
+        dragBar_->setCenter({dragBar_->center().x, height - kDragBarCentreInset});
+    }
+
+private:
+    static void placeRow(ui::View& row, double top, double height) {
+        auto frame = row.frame();
+        row.setFrame({frame.origin.x, top, frame.width(), height});
+    }
+
+    std::shared_ptr<ui::Label> title_, subtitle_;
+    std::shared_ptr<ui::View> dragBar_;
+    bool compact_ = false;
+};
 
 // Takes the title of the first moment the library returns for the item, hence the fetch limit of
 // 1. An item without a library, or in no moment, gives an empty string, which is passed on to
@@ -31,13 +93,13 @@
 }  // namespace
 
 void ZOVMetadataNavigationBarViewController::loadView() {
-    auto root = std::make_shared<ui::View>(base::Rect{0, 0, 200, 44});
+    auto root = std::make_shared<TitleView>(base::Rect{0, 0, 200, kFullHeight});
     titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setFrame({0, 4, 200, 20});
-    titleLabel_->setFont(ui::Font::boldSystemFont(15));
+    titleLabel_->setFont(ui::Font::boldSystemFont(kFullRows.titleFontSize));
     subtitleLabel_ = std::make_shared<ui::Label>();
     subtitleLabel_->setFrame({0, 23, 200, 14});
-    subtitleLabel_->setFont(ui::Font::systemFont(11));
+    subtitleLabel_->setFont(ui::Font::systemFont(kFullRows.subtitleFontSize));
     for (auto& label : {titleLabel_, subtitleLabel_}) {
         label->setTextColor(ui::Color::white());
         label->setTextAlignment(ui::TextAlignment::Center);
@@ -50,6 +112,7 @@
     dragBarView_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
     dragBarView_->setBackgroundColor(ui::Color::white(0.6));
     root->addSubview(dragBarView_);
+    root->setRows(titleLabel_, subtitleLabel_, dragBarView_);
     setView(root);
 }
 
@@ -73,6 +136,8 @@
     titleLabel_->setText(ViewerMetadataText::title(momentTitle(*asset_), screenshot, texts.time,
                                                    asset_->originalFilename().value_or("")));
     subtitleLabel_->setText(texts.subtitle);
+    // The title's place depends on whether there is a subtitle.
+    view()->setNeedsLayout();
 }
 
 void ZOVMetadataNavigationBarViewController::showDragBar(bool show, bool animated) {
@@ -81,7 +146,8 @@
     auto target = show ? base::AffineTransform::identity()
                        : base::AffineTransform::translation(0, kDragBarHiddenOffset);
     // Unhidden before either slide, or the movement would not be seen. Hidden, the bar ends 8
-    // points lower, at 47 instead of 39, below the root's 44-point height.
+    // points lower, 3 points below the bottom edge of a root of up to 44 points: at 47 instead of
+    // 39 in the full height.
     bar->setHidden(false);
     ui::View::animate(
         animated ? kDragBarDuration : 0, [bar, target] { bar->setTransform(target); },
